The search bank edit tests follow the range edges through OK and into the store, but the cases for the band plan, the step pick, the adjust pick and the WC box stop at the dialog's working copy. A pick that never reaches the bank would pass unnoticed. Those cases should also check what OK writes and that the stored hook runs. OK must leave the bank alone while WC is refused and after a load without changes. A step and adjust picked together should be stored and shown again on the next load.

The dialog keeps a working copy, SearchBankEditData, and OK is what moves it into the store. The comment on Stored() draws the same distinction. Most of the cases concerned here end with a comparison against the working copy. That proves the handler did its job, but it says nothing about the record the rest of the program reads afterwards.

rangeEdges already goes the whole way. It clicks BitBtn1, expects storedCalls to be 0 or 1 depending on refused, and compares Stored() with either start or the working record. The controls that set this dialog apart, namely the step list, the adjust list and the WC box checked on every keystroke, deserve the same ending. What is missing is not a new kind of check but the use of this one in the other cases.

I could repeat those three lines in each case, but each copy would need its own expected count, and the ternaries are awkward where the outcome is fixed. Two fixture helpers read better: OkStores for an accepted edit and OkStoresNothing for the opposite. Both take the record the bank must hold, so each call states its expectation in full. They sit beside Stored(), in the ordinary private part of the class, so QtTest does not run them as cases.

The count is taken relative to its value before the click. A fixed 1 would do for a case that presses OK once, but I also want a case that stores, loads again and presses OK a second time. With the relative count, OkStores means one more call and OkStoresNothing means no further call, whatever happened earlier in the case.

rangeEdges moves onto the helpers without losing anything. For a refused row it passes start, as before. For an accepted row it passes dlg->SearchBankEditData, and because the parameter is a reference, the comparison still happens against the working record as it stands after the click. Had the helper taken a copy, the check would quietly have become one against the record before OK, which is a slightly different statement.

The band plan case gains the most. After the lower edge 351.2 is left, the record holds a StepFreq of 6250 while StepFreqComboBox still shows "10k". Suppose OK took the step from the list and wrote 10000. The present lines would pass, since they compare only the working copy and the controls. With OkStores(expected) at the end, the byte comparison fails, because the stored StepFreq would be 10000 and not 6250.

For the step and adjust picks, the expected record is already built in full, so the same object serves for the store. In adjustPick that means AdjFreq 2500, Dem_AutoBand 0 and ReadState kUserMain must arrive in the bank together. Passing the whole record rather than testing one field also catches an OK that stores the picked value but drops the cleared auto band flag.

The picks also need a case in which they are combined, since a step pick rebuilds the adjust list and the user then picks from the new list. From a 430 to 440 MHz bank I pick "6.25k" and then "2.5k", and expect 6250 and 2500 in the store. Loading the bank again with EditStart_SearchBank(kBank, 0) must show those same two texts. I call ShowActive before that load, because OK probably closes the dialog and a user would open it again. Open would be wrong there, since it overwrites the bank with a record of its own.

The second OK in that case is deliberate. The base class describes StoreWorkingRecord as storing nothing when the record is still what the dialog opened with, and the stored hook is meant to be called after a write. So after the reload the hook count must not rise, and the bank must still equal expected.

The same rule matters more in loadStepAndAdjust, where the lists may show something other than what the record holds. A step of 8000 Hz is shown as 9k, for example. Today the case proves that loading leaves the working copy equal to start. It would not notice an OK that read the list and put 9000 into the bank. With OkStoresNothing(start), such a write fails on the hook count, and the byte comparison is there for a write that does not run the hook.

In the WC case I click OK at each refused key inside the loop, where the button has just been checked as disabled. The click should have no effect, so the bank still equals start even though the working copy may already hold a number accepted earlier. The following key goes straight to the wc box through QTest::keyClick, so the extra click does not stand in its way. After the loop the last accepted number is 60, and OK must store start with DCR_WHITE set to 60. Because start carries kFullyRead, the comparison also extends the ReadState check to the stored record.

One limit of the helpers is that a failing QCOMPARE or QVERIFY returns from the helper and not from the calling case. QtTest still records the failure, and Open works the same way, so I accept that. It is also why OkStores is mostly the last statement of its case. Comparing bytes is safe because Bank zeroes the record, padding included, and the existing checks already rely on that. The comment on storedCalls names only rangeEdges, so it should describe the two helpers instead.

@@ -30,8 +30,8 @@
     // Gathers every text the dialog hands to ShowMessage instead of showing it; init clears it for
     // each case.
     QStringList messages;
-    // Counts calls of the stored hook: rangeEdges expects one after OK when the edit was accepted
-    // and none when it was refused.
+    // Counts calls of the stored hook: OkStores expects one more after its click, OkStoresNothing
+    // expects no further one.
     int storedCalls = 0;
 
     // Puts the record into the store before EditStart_SearchBank, so the dialog loads it. The
@@ -49,6 +49,24 @@
     // What OK wrote, as opposed to SearchBankEditData, the dialog's working copy; a refused edit
     // must leave this byte for byte as Open put it.
     const TSearchBankElement& Stored() const { return store->SearchBankData[kBank]; }
+    // Clicks OK and checks that the stored hook ran once and that the bank holds `record` byte for
+    // byte. Given SearchBankEditData itself, it compares with the working copy as OK left it.
+    void OkStores(const TSearchBankElement& record)
+    {
+        const int before = storedCalls;
+        kit::Click(Button("BitBtn1"));
+        QCOMPARE(storedCalls, before + 1);
+        QVERIFY(kit::SameBytes(Stored(), record));
+    }
+    // Clicks OK, disabled or with nothing changed, and checks that the stored hook did not run and
+    // that the bank still holds `record`.
+    void OkStoresNothing(const TSearchBankElement& record)
+    {
+        const int before = storedCalls;
+        kit::Click(Button("BitBtn1"));
+        QCOMPARE(storedCalls, before);
+        QVERIFY(kit::SameBytes(Stored(), record));
+    }
 
 private slots:
     // The order matters: the store is emptied and given its default offsets before the dialog is
@@ -145,9 +163,10 @@
         QCOMPARE(r.HighFreq, high);
         QCOMPARE(Button("BitBtn1")->isEnabled(), !refused);
 
-        kit::Click(Button("BitBtn1"));
-        QCOMPARE(storedCalls, refused ? 0 : 1);
-        QVERIFY(kit::SameBytes(Stored(), refused ? start : dlg->SearchBankEditData));
+        if (refused)
+            OkStoresNothing(start);
+        else
+            OkStores(dlg->SearchBankEditData);
     }
 
     // With F-AU checked on a Japanese region store, a lower edge of 351.2 MHz fills mode D-CR, a
@@ -181,6 +200,8 @@
         QCOMPARE(List("IFBWComboBox")->currentText(), QString("  6k"));
         QVERIFY(!List("IFBWComboBox")->isEnabled());
         QCOMPARE(List("StepFreqComboBox")->currentText(), QString("10k"));
+        // OK stores the record's 6250 Hz, not the 10k the list still shows.
+        OkStores(expected);
     }
 
     // In these rows the adjust list ends at half the step: 3.125k for 6.25k, 250k for 500k. A
@@ -221,6 +242,7 @@
         expected.Dem_AutoBand = 0;
         expected.ReadState = readstate::kUserMain;
         QVERIFY(kit::SameBytes(dlg->SearchBankEditData, expected));
+        OkStores(expected);
     }
 
     // An adjust pick sets AdjFreq in Hz (2.5k gives 2500), clears auto band and F-AU in the same
@@ -237,6 +259,29 @@
         expected.ReadState = readstate::kUserMain;
         QVERIFY(kit::SameBytes(dlg->SearchBankEditData, expected));
         QVERIFY(!Check("F_AUCheckBox")->isChecked());
+        OkStores(expected);
+    }
+
+    // A step and then an adjust from the rebuilt list: OK stores both, and the next load of the
+    // bank shows both. OK on that load, with nothing changed, stores nothing.
+    void stepAndAdjustShownAgainAfterOk()
+    {
+        const TSearchBankElement start = Bank(430000000, 440000000);
+        Open(start);
+        QVERIFY(kit::Pick(List("StepFreqComboBox"), QStringLiteral("6.25k")));
+        QVERIFY(kit::Pick(List("AdjStepComboBox"), QStringLiteral("2.5k")));
+        TSearchBankElement expected = start;
+        expected.StepFreq = 6250;
+        expected.AdjFreq = 2500;
+        expected.ReadState = readstate::kUserMain;
+        OkStores(expected);
+
+        // Not Open, which would put a record of its own into the store.
+        QVERIFY(kit::ShowActive(*dlg));
+        dlg->EditStart_SearchBank(kBank, 0);
+        QCOMPARE(List("StepFreqComboBox")->currentText(), QString("6.25k"));
+        QCOMPARE(List("AdjStepComboBox")->currentText(), QString("2.5k"));
+        OkStoresNothing(expected);
     }
 
     // A step the list lacks, such as 8000 Hz or 0, is shown as 9k. Its 11 adjust items end at
@@ -273,6 +318,8 @@
         QCOMPARE(List("AdjStepComboBox")->currentIndex(), adjustPosition);
         // Showing a step or adjust the lists cannot name leaves the record as it was.
         QVERIFY(kit::SameBytes(dlg->SearchBankEditData, start));
+        // Nor does OK write what the lists show, such as 9k for a step of 8000 Hz, into the bank.
+        OkStoresNothing(start);
     }
 
     // Every keystroke is checked: a number the field takes is stored at once; one it cannot
@@ -312,9 +359,16 @@
             QCOMPARE(int(dlg->SearchBankEditData.DCR_WHITE), k.stored);
             QCOMPARE(wc->text(), QString(k.shown));
             QCOMPARE(Button("BitBtn1")->isEnabled(), !k.refused);
+            // The numbers accepted so far are in the working copy alone.
+            if (k.refused)
+                OkStoresNothing(start);
         }
         // No keystroke, accepted or refused, touched ReadState.
         QCOMPARE(int(dlg->SearchBankEditData.ReadState), int(readstate::kFullyRead));
+        // OK stores the last accepted number and changes nothing else in the bank.
+        TSearchBankElement expected = start;
+        expected.DCR_WHITE = 60;
+        OkStores(expected);
     }
 };
 
